The data blocks in the frame tests hold no data, a single byte, or one value repeated 128 times. If the data bytes changed places on their way into the block, these cases would still pass, and the frame's checksum would not show it because a sum ignores order. Please cover blocks with differing data bytes, both as whole frames and as data block payloads alone. The payload cases should include data one byte short of a block, zeros at both ends of the data, and data that contains the padding value. Firmware written in the wrong order must not get past these tests.

The frame table compares the output of BuildBootFrame with a hex text, and its data blocks come from DataBlockPayload. Three of them stand side by side: one with the single byte 12, one with 128 copies of 01, and one with no data at all. They settle that the block number comes first, that padding is FF, and that a full block gets no padding. They say nothing about the order of the data bytes among themselves, because none of these blocks holds two different data bytes.

That is a real gap for a wire format test. Suppose DataBlockPayload copied its data back to front. The block of 128 copies of 01 would give the same bytes as before, the block with the single byte 12 would be unaffected, and the empty block has nothing to reverse. All three cases would pass, although real firmware would reach the unit scrambled.

The checksum at the end of the frame does not help either. It is the low 8 bits of the sum of the bytes before it, and a sum is the same in any order. A frame with shuffled data therefore carries a perfectly valid checksum, so the unit could not be expected to reject it on that ground. Only a comparison of the bytes in their positions can reveal the mistake, and that comparison needs data whose bytes differ.

The smallest useful example is the data 10 20 30 in block 1. The frame starts with 4D 65 81 01, the three bytes follow, and 125 bytes of FF fill the block. The fixed part 4D + 65 + 81 is 133 in hex, the block number brings it to 134, and the data adds 60 to make 194. The 125 padding bytes contribute 83 in the low 8 bits, so the last byte is 17. Reversed data would still end in 17, but the text would read 30 20 10 where the case expects 10 20 30. With the present cases there is no input for which that difference appears.

Three bytes do not exercise a whole block, so I also want a full one in which every byte is different. Counting up from 00 to 7F does that, and Ascending builds it with std::iota, which needs the numeric header. Those values add up to 1FC0, and together with 133 and block number 3 the total is 20F6, so the frame ends in F6. I put that sum into the comment above the table, since the comment already works out other checksums there and a reader should be able to check this one by hand.

For the expected text of the ascending blocks I use ToHex on the same ascending bytes instead of typing out 128 values. This is not circular in a way that matters: ToHex prints the bytes in the order it is given them, and the expected text never passes through DataBlockPayload or BuildBootFrame. A long literal would be harder to read and easier to get wrong. The short case keeps its data as a literal in the expected text, so at least one ordering check does not depend on the helper.

The frame cases alone leave one awkwardness. When one of them fails, it is not obvious whether the payload or the framing around it is wrong. DataBlockPayload is a public function with its own contract, namely the block number followed by data padded to a whole block, so I give it its own parameterized test with PayloadCase. Adding more rows to the frame table instead would also work, but each would need a checksum that has nothing to do with what the row is about.

The payload table holds the cases that sit at the edges of that contract. With 127 data bytes exactly one FF must be added, which is the last size at which padding happens at all. The data 00 12 00 must come through with both zeros, because zero is data like any other value, so trimming it or padding over it would be wrong. The data FF FF 34 starts with the padding value, and the 34 must stay in third place after the block number. An ascending full block is included as well, so that the order of a complete block is checked without a frame around it.

The sizes that are refused need nothing new. The existing plain test already asks for std::length_error one byte above each limit. Ascending starts over after 256 values, but the largest block here is 128 bytes, so the bytes stay distinct; its comment mentions the wrap in case someone wants a longer run later.

The opening comment counts the parameterized tests and says what each one does, so it has to speak of three of them now. Nothing in the bootloader code itself changes, and the existing cases keep their names, inputs and expected texts. The new expectations follow from the declared behaviour of DataBlockPayload and from the checksum rule, so they should hold with the program as it stands.

@@ -1,13 +1,14 @@
 /*
  * Pins down the bootloader's wire format byte by byte, and which received chunk counts as an
- * acknowledgement. Tables of cases feed two parameterized tests, one comparing built frames with
- * their hex text, the other trying chunks against IsBootAck; a plain test covers the sizes
- * refused.
+ * acknowledgement. Tables of cases feed three parameterized tests: one compares built frames with
+ * their hex text, one does the same for data block payloads alone, and one tries chunks against
+ * IsBootAck. A plain test covers the sizes refused.
  */
 #include "bootloader/boot_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,14 @@
 std::string Repeat(const char* hex_byte, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += std::string(" ") + hex_byte;
+  return out;
+}
+
+// Counts up from 00, so that no two bytes are alike and any that change places show. Beyond 256
+// bytes the values start over.
+Bytes Ascending(size_t count) {
+  Bytes out(count);
+  std::iota(out.begin(), out.end(), uint8_t{0});
   return out;
 }
 
@@ -42,7 +51,8 @@
 
 // The wire is 4D, the command, the payload's length, the payload and the low 8 bits of the sum of
 // all bytes before. EndFrame: 4D + 66 + 01 + 4B = FF. A data block's length is 81, that is 129:
-// the block number and 128 data bytes. In the longest case 4D + 65 + FC = 1AE, sent as AE.
+// the block number and 128 data bytes. In the longest case 4D + 65 + FC = 1AE, sent as AE. The
+// ascending data 00 to 7F adds up to 1FC0 and its whole frame to 20F6, sent as F6.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BootFrameTest,
     testing::Values(FrameCase{"EndFrame", kBootEnd, EndFramePayload(), "4D 66 01 4B FF"},
@@ -50,12 +60,45 @@
                               "4D 65 81 00 12" + Repeat("FF", 127) + " C6"},
                     FrameCase{"FullBlockHasNoPadding", kBootDataBlock, DataBlockPayload(2, Bytes(128, 0x01)),
                               "4D 65 81 02" + Repeat("01", 128) + " B5"},
+                    FrameCase{"ThreeDataBytesKeepTheirOrder", kBootDataBlock, DataBlockPayload(1, FromHex("10 20 30")),
+                              "4D 65 81 01 10 20 30" + Repeat("FF", 125) + " 17"},
+                    FrameCase{"AscendingFullBlockKeepsItsOrder", kBootDataBlock, DataBlockPayload(3, Ascending(128)),
+                              "4D 65 81 03 " + ToHex(Ascending(128)) + " F6"},
                     FrameCase{"BlockNumber255WithNoDataIsAllPadding", kBootDataBlock, DataBlockPayload(0xFF, {}),
                               "4D 65 81 FF" + Repeat("FF", 128) + " B2"},
                     FrameCase{"EmptyPayload", kBootDataBlock, {}, "4D 65 00 B2"},
                     FrameCase{"LongestPayloadStillCountsInEightBits", kBootDataBlock, Bytes(252, 0x00),
                               "4D 65 FC" + Repeat("00", 252) + " AE"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
+
+// A data block's payload alone, without the frame around it. As in FrameCase, name becomes the
+// test's name.
+struct PayloadCase {
+  const char* name;
+  uint8_t block_number;
+  Bytes data;
+  std::string payload;
+};
+
+class DataBlockPayloadTest : public testing::TestWithParam<PayloadCase> {};
+
+TEST_P(DataBlockPayloadTest, IsTheNumberThenTheDataThenPadding) {
+  const PayloadCase& c = GetParam();
+  EXPECT_EQ(ToHex(DataBlockPayload(c.block_number, c.data)), c.payload);
+}
+
+// The frame's sum is the same in any order, so only the position of each byte shows a mix-up.
+// 00 and FF within the data are data: neither may be trimmed or moved.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, DataBlockPayloadTest,
+    testing::Values(PayloadCase{"OneByteShortOfABlockGetsOneFF", 4, Ascending(127),
+                                "04 " + ToHex(Ascending(127)) + " FF"},
+                    PayloadCase{"AscendingFullBlock", 5, Ascending(128), "05 " + ToHex(Ascending(128))},
+                    PayloadCase{"ZerosAtBothEndsAreData", 6, FromHex("00 12 00"),
+                                "06 00 12 00" + Repeat("FF", 125)},
+                    PayloadCase{"PaddingValueInTheDataKeepsItsPlace", 7, FromHex("FF FF 34"),
+                                "07 FF FF 34" + Repeat("FF", 125)}),
+    [](const testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
 
 // Each size is one byte over its limit, so a limit that slipped by one would show.
 TEST(BootFrame, RefusesWhatDoesNotFitItsFields) {
